On print-size pictures, a paint record can start its fill in the wrong place when map lines serve as fill borders. If such a line has a colour that the fill rule does not treat as a line colour, the search for a starting point walks across it or counts it as free space. The fill then starts on the line or in the neighbouring region. Map lines of any colour should bound the search as they bound the fill at 1800 pixels. Finding the start should also stop re-examining the same pixels' surroundings for each record.

The reference picture exists so that a record on a larger picture fills the region it fills at 1800 pixels. `seed` projects the record onto that picture, walks breadth first from its pixel, and returns the middle of the block of the first pixel that has two pixels of room. Failing that, it takes the first pixel with one pixel of room, and finally the record's own pixel. The idea is sound. The weak point is what counts as belonging to the region.

Today that question is answered by `open`, which is true when `FillTarget` at a pixel returns the pixel's own colour. `FillTarget` returns `BackColor` for the line and text colours it knows and leaves any other colour as it is. So `open` really asks whether a fill could start at this pixel. It does not ask whether a fill started at the record's pixel would reach it.

For the boundary lines the two questions probably have the same answer, because their colours come from the display state that `FillTarget` consults. The map lines drawn by `borderLines` are different: they probably carry colours of their own. For a colour that `FillTarget` does not know, every pixel of the line is `open`. The walk steps onto the line and over it, and `room` counts its pixels as free space. The flood fill itself takes only connected pixels of exactly one colour, so it stops at that line.

Take a map line one pixel wide at column 500 in such a colour, wide open ground on both sides, and a record at pixel (499, 700). Under the present lines `room(q, 2)` is already true for that pixel, since column 500 counts as open. On a 7200-pixel picture the scale is 4, so the start is (1998, 2802). That is immediately beside the block of the line, where a pen four pixels wide may well cover it. This is the situation the reference picture is meant to avoid.

With the region bounded by colour, pixel (499, 700) has no room, (498, 700) has one pixel, and (497, 700) is the first in walking order with two. The start becomes (1990, 2802), clear of the line.

A narrow strip shows the worse outcome. Put a boundary line at column 500, the coloured map line at column 503 and the record at (501, 700), with open ground beyond the map line. The present walk goes through (502, 700) to (503, 700), finds columns 501 to 505 all open, and returns (2014, 2802), which is on the map line itself. Bounded by colour, the walk stays in columns 501 and 502. No pixel there has room on all sides, so the record's own pixel is used and the start is (2006, 2802), inside the strip.

The smallest repair would pass the start colour into `open` and `room` and leave the rest alone. That fixes the result but keeps an awkward cost. For each pixel looked at, `room` can call `open` up to 25 times and then up to 9 times more, and each call reads the picture and runs `FillTarget`. In a strip without room this goes on for up to 40000 pixels, and every further record in the same strip repeats it. The lines do not change while the records are looked up, so the answer for a pixel is the same each time.

I therefore read the finished picture once in the constructor and keep two tables, the colour of each pixel and the room around it. Room is a small level: 0 on a line, 1 where a fill can start, 2 with one pixel of the same colour on every side, and 3 with two. After that, `seed` reads one byte per pixel for the room and compares one colour per neighbour.

The levels build on each other. A pixel reaches level 2 when all nine pixels of its 3 × 3 square are at least level 1 and share its colour. It reaches level 3 when all nine are at least level 2, which means the full 5 × 5 square has one colour. The table can be raised in place, because a pixel raised early in a pass still satisfies the lower bound its neighbours test. I considered numbering all connected regions instead, but the walk already supplies connectedness, so equal colour is enough.

The picture's edge needs care. `open` is false outside the picture today, so a pixel on the edge never has room. The raising passes skip the outermost rows and columns, which keeps those pixels at level 1 at most, and the next ring in cannot pass level 2. The walk needs an explicit bounds test before it indexes the tables, and so does the record's projected pixel, which may lie far outside.

Reading the whole picture has a price: 3,240,000 pixels are visited even for a single record. `FillTarget` inside the picture depends only on the pixel's colour, so within a row I ask it only where the colour changes and copy the answer along the run. Against drawing the reference lines and a much larger map this should be modest, though I have not measured it. In exchange, the cost per record no longer depends on repeated `FillTarget` calls.

Once the tables exist, neither the canvas nor the display state is needed after construction. The canvas becomes a local variable of the constructor, and the members that held both go away. The walk keeps its order and its 40000-pixel limit. Where every open pixel has one colour, which is the usual case with boundary lines only, the chosen pixel is therefore the same as today.

A record whose own pixel lies on a map line of such a colour still gets a start. Its region is now the line's own pixels, as it is for a fill at 1800 pixels, so the walk no longer drifts off into the ground beside it. Records on a line that `FillTarget` does know still return nothing.

A test should draw a print size with a `borderLines` layer in a colour outside the display state, `paintBorderLines` and `lineFilesListed` on, and a record in a narrow strip beside the line. It should check that the strip takes the record's colour and that the ground across the line does not. A second check with boundary lines only should show that the painted regions still agree with the 1800-pixel picture, including a record close to the picture's edge.

@@ -50,31 +50,35 @@
 // The lines of a larger picture lie where those of the reference picture lie, give or
 // take a pixel of it, and are wider: a point beside a line may fall on it or across it
 // there. The fill therefore starts at a pixel of the record's region well inside it (two
-// pixels of the reference picture from any line, where the region is that wide), the
+// pixels of the reference picture from its edge, where the region is that wide), the
 // one nearest to the record's pixel, taken to the middle of its block in the larger one.
+//
+// A region is what a fill takes, the connected pixels of one colour: a map line in a
+// colour FillTarget does not know bounds it just as a boundary line does.
 class ReferencePicture {
 public:
     ReferencePicture(const RenderContext& ctx, const Layer* borderLines)
-        : display_(ctx.display), scale_(ctx.canvas.detailScale())
+        : scale_(ctx.canvas.detailScale())
     {
         view_ = ctx.view;
         view_.sizeFactor = kLargestScreenSide / 600;
         view_.reductionDivisor = 1;
         view_.printing = false;
         RecomputeView(view_);
-        lines_.resize(kLargestScreenSide, kLargestScreenSide, display_.BackColor);
-        DrawBoundaryLines(lines_, ctx.store, view_, display_, ctx.switches);
+        Canvas lines(kLargestScreenSide, kLargestScreenSide, ctx.display.BackColor);
+        DrawBoundaryLines(lines, ctx.store, view_, ctx.display, ctx.switches);
         if (borderLines && *borderLines && ctx.tools.paintBorderLines && ctx.tools.lineFilesListed) {
-            RenderContext reference{lines_, ctx.store, view_, ctx.display, ctx.switches, ctx.tools, ctx.messages};
+            RenderContext reference{lines, ctx.store, view_, ctx.display, ctx.switches, ctx.tools, ctx.messages};
             (*borderLines)(reference);
         }
-        visited_.assign(static_cast<size_t>(kLargestScreenSide) * kLargestScreenSide, 0);
+        measure(lines, ctx.display);
+        visited_.assign(colours_.size(), 0);
     }
 
     std::optional<QPoint> seed(int32_t x, int32_t y)
     {
         const QPoint p = MapToPixel(view_, x, y);
-        if (!open(p.x(), p.y()))
+        if (!inside(p) || room_[index(p)] == 0)
             return std::nullopt; // on a line or outside: nothing is filled there
         // Breadth first through the region from the record's pixel, to the first pixel
         // with two pixels of room around it (else one, else the record's own).
@@ -83,18 +87,20 @@
             generation_ = 1;
         }
         constexpr size_t kLook = 40000;
+        const Color ground = colours_[index(p)]; // the region ends where another colour begins
         std::vector<QPoint> queue{p};
         mark(p);
         std::optional<QPoint> roomy;
         for (size_t i = 0; i < queue.size() && i < kLook; ++i) {
             const QPoint q = queue[i];
-            if (room(q, 2))
+            const int room = room_[index(q)];
+            if (room == kRoomy)
                 return middle(q);
-            if (!roomy && room(q, 1))
+            if (!roomy && room == kRoomy - 1)
                 roomy = q;
             for (const QPoint n : {QPoint(q.x() - 1, q.y()), QPoint(q.x() + 1, q.y()), QPoint(q.x(), q.y() - 1),
                                    QPoint(q.x(), q.y() + 1)})
-                if (open(n.x(), n.y()) && !seen(n)) {
+                if (inside(n) && colours_[index(n)] == ground && !seen(n)) {
                     mark(n);
                     queue.push_back(n);
                 }
@@ -103,19 +109,49 @@
     }
 
 private:
-    // Off the lines: a pixel a fill started there would take.
-    bool open(int x, int y) const
+    // The room of a pixel with two pixels of its own colour on every side (see room_).
+    static constexpr int kRoomy = 3;
+
+    // Reads the finished picture once: the colour of every pixel and the room around it.
+    void measure(const Canvas& lines, const DisplayState& display)
     {
-        const std::optional<Color> c = lines_.pixel(x, y);
-        return c && FillTarget(lines_, display_, x, y) == *c;
+        constexpr int kSide = kLargestScreenSide;
+        colours_.resize(static_cast<size_t>(kSide) * kSide);
+        room_.assign(colours_.size(), 0);
+        size_t i = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x, ++i) {
+                const Color c = lines.pixel(x, y).value_or(display.BackColor);
+                colours_[i] = c;
+                // The fill target depends on the colour alone: asked once for a run.
+                if (x > 0 && colours_[i - 1] == c)
+                    room_[i] = room_[i - 1];
+                else if (FillTarget(lines, display, x, y) == c)
+                    room_[i] = 1;
+            }
+        // Each pass raises the pixels whose neighbours all reached the level before. The
+        // pixels on the edge of the picture have no room: outside nothing is filled.
+        for (int level = 1; level < kRoomy; ++level)
+            for (int y = 1; y < kSide - 1; ++y)
+                for (int x = 1; x < kSide - 1; ++x)
+                    if (surrounded(x, y, level))
+                        room_[index(QPoint(x, y))] = static_cast<uint8_t>(level + 1);
     }
-    bool room(const QPoint& q, int r) const
+    // The pixel and its eight neighbours have one colour and at least this room.
+    bool surrounded(int x, int y, int level) const
     {
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (!open(q.x() + dx, q.y() + dy))
+        const Color c = colours_[index(QPoint(x, y))];
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                const size_t i = index(QPoint(nx, ny));
+                if (room_[i] < level || colours_[i] != c)
                     return false;
+            }
         return true;
+    }
+    static bool inside(const QPoint& q)
+    {
+        return q.x() >= 0 && q.y() >= 0 && q.x() < kLargestScreenSide && q.y() < kLargestScreenSide;
     }
     size_t index(const QPoint& q) const { return static_cast<size_t>(q.y()) * kLargestScreenSide + q.x(); }
     bool seen(const QPoint& q) const { return visited_[index(q)] == generation_; }
@@ -127,10 +163,12 @@
         return QPoint((at(q.x()) + at(q.x() + 1)) / 2, (at(q.y()) + at(q.y() + 1)) / 2);
     }
 
-    const DisplayState& display_;
     DetailScale scale_;
     ViewState view_;
-    Canvas lines_;
+    std::vector<Color> colours_; // of the picture's pixels, row by row
+    // 0 on a line, 1 where a fill can start, 2 and 3 (kRoomy) with one and two pixels of
+    // the same colour on every side.
+    std::vector<uint8_t> room_;
     std::vector<uint16_t> visited_;
     uint16_t generation_ = 0;
 };
